In the file dialog's `hookProc`, finding the `CFileDialogW` behind a panel is mixed with reacting to messages. `self` is assigned in two branches, and the null check covers just the second. Separate the lookup from the message handling, so that one check covers every message, including a `WM_INITDIALOG` that carries no object, which should go unhandled. Dialogs that supply their object must behave as today.

`hookProc` is a static callback, so it first has to find the `CFileDialogW` it works for. At present it does this in two ways. On `WM_INITDIALOG` it reads `lCustData` from the `OPENFILENAMEA` in `lParam` and stores the address under `DWLP_USER`. For any other message it reads `DWLP_USER` back. The two halves of that storage scheme sit on either side of the code that sets `m_chooser` and calls `OnPanelInit`, so `self` starts as null, is assigned in two places, and is checked for null only after the second.

I want the lookup in one file-local function, `dialogOfPanel`, which takes the panel, the message and `lParam` and returns the dialog or null. `hookProc` then has one assignment and one check, and `WM_INITDIALOG` becomes an ordinary case beside `WM_NOTIFY`. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps the change local. It needs no private access, because it only handles the address; `m_chooser` and `OnPanelInit` stay in `hookProc`, which is a member.

The order of the steps on `WM_INITDIALOG` matters. The address has to be in `DWLP_USER` before `OnPanelInit` runs, because a derived dialog may create or change controls there, and a message sent to the panel during that call must already find its object. `dialogOfPanel` stores the address before it returns, so this still holds. I also return the address taken from `lCustData` directly instead of reading it back from the panel, so the first message does not start to depend on the store having succeeded.

Take `WM_INITDIALOG` with `lCustData` equal to 0x5000. Both the present and the new code store 0x5000 in the panel, set `m_chooser` to the panel's parent, call `OnPanelInit` and return `TRUE`. A `WM_SIZE` that arrives before `WM_INITDIALOG` reads 0 from `DWLP_USER` and returns `FALSE` in both. The one difference is `WM_INITDIALOG` with `lCustData` equal to 0: today the code writes `m_chooser` through a null pointer, whereas the new code returns `FALSE`. The constructor probably always supplies the object, so normal use should not reach that case, but `m_ofn` is a public member and the uniform check costs nothing.

The comment about storing the address moves with the code it explains. No signature changes, and callers keep using `DoModal`, `GetPathName` and `GetFileName` as before. A test should confirm a choice through a derived dialog and check that `OnPanelInit` runs with `chooser()` already set and that `OnInitDone` follows. A control message sent from within `OnPanelInit` is also worth covering, since it pins down that the address is stored first.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The dialog a hook panel works for. Only WM_INITDIALOG carries the object's address, so it is
+// stored in the panel for later messages; those arriving earlier find null.
+CFileDialogW *dialogOfPanel(HWND panel, UINT message, LPARAM lParam) {
+  if (message != WM_INITDIALOG)
+    return reinterpret_cast<CFileDialogW *>(GetWindowLongPtrA(panel, DWLP_USER));
+  const LPARAM address = reinterpret_cast<LPOPENFILENAMEA>(lParam)->lCustData;
+  SetWindowLongPtrA(panel, DWLP_USER, address);
+  return reinterpret_cast<CFileDialogW *>(address);
+}
+
+} // namespace
 
 // Wraps the open and save choosers and turns their hook messages into virtual calls. The
 // constructor fills m_ofn with pointers into this object's own strings and buffers, so the object
@@ -51,20 +65,15 @@
 std::string CFileDialogW::GetFileName() const { return m_fileTitle; }
 
 UINT_PTR CFileDialogW::hookProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-  CFileDialogW *self = nullptr;
+  CFileDialogW *self = dialogOfPanel(panel, message, lParam);
+  // Without an object the message is left unhandled.
+  if (!self)
+    return FALSE;
   if (message == WM_INITDIALOG) {
-    auto *ofn = reinterpret_cast<LPOPENFILENAMEA>(lParam);
-    self = reinterpret_cast<CFileDialogW *>(ofn->lCustData);
-    // Only WM_INITDIALOG carries the object's address, so it is stored in the panel for later
-    // messages; those arriving earlier find null and are left unhandled.
-    SetWindowLongPtrA(panel, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->m_chooser = GetParent(panel);
     self->OnPanelInit(panel);
     return TRUE;
   }
-  self = reinterpret_cast<CFileDialogW *>(GetWindowLongPtrA(panel, DWLP_USER));
-  if (!self)
-    return FALSE;
   if (message == WM_NOTIFY) {
     auto *notice = reinterpret_cast<OFNOTIFYA *>(lParam);
     if (notice->hdr.code == CDN_INITDONE)
